The online exchange tests have no case for a reachable server that refuses the submissions. The exchange promises to treat a refusal as an answer and still open the show page. Cover that promise over real HTTP, so that a regression there is caught.

The recording server's constructor takes no argument, so a test has no way to ask it for a particular HTTP status. The contract in score_exchange.h is explicit about refusals: answered counts writes answered with any HTTP status, refusals of single entries are not reported, and only a server that stops answering ends the submissions. HttpSession makes matching promises, because probe accepts any status and fetch keeps the body of a refusal. These promises concern libcurl's behaviour as much as the exchange's, so this loopback suite is the right place to check them.

I give the constructor a status parameter that defaults to 200 and have the handler set it on the response. Existing declarations of the form RecordingServer server; still compile and ask for the ordinary success status. A setter called after construction would change a value that the server thread reads, so it would need the mutex. A constructor argument captured by value is fixed before the listening thread starts and needs no lock. A second server class would only repeat the set-up.

The handler covers every path and HEAD requests too, so with 403 the probe is refused as well. That is useful, since connected must still be true when the health page answers with an error. I choose 403 because it is a plain refusal that involves no redirect and no authentication exchange.

With RecordingServer server(403), the edge-case request should give sent 30 and answered 30. If refusals were mistaken for silence, the submissions would end early and both numbers would fall short. The reply text counts requests whatever the status, so the reply file should hold "stored 31", which shows that the body of the last refusal is kept. The test should also pin down that the show page opens and that the status line ends with "hide" instead of the unreachable message. With the default of 200, the handler sends the same text as before.

@@ -25,7 +25,8 @@
 public:
     // The server binds to a free loopback port and listens on its own thread, and the constructor
     // waits until it is running, so the first request cannot arrive before the server is up.
-    RecordingServer() {
+    // Every reply carries the given HTTP status, the one to the probe included.
+    explicit RecordingServer(int status = 200) {
         // Allows up to 1000 requests on one kept-alive connection, enough for the probe and all 90
         // writes of the larger test to share one connection.
         server_.set_keep_alive_max_count(1000);
@@ -33,7 +34,8 @@
         // One handler covers every path; the expected "HEAD /health" entry shows HEAD requests
         // reach it too. The reply counts requests including this one, so the 31st answer reads
         // "stored 31".
-        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        server_.Get(".*", [this, status](const httplib::Request& request, httplib::Response& response) {
+            response.status = status;
             // The server thread writes here while the test thread reads through requests() and
             // connections(), so all three hold the same mutex.
             const std::lock_guard lock(mutex_);
@@ -177,6 +179,24 @@
     EXPECT_LT(ms.count(), 1000);
 }
 
+TEST(ScoreExchange, AServerThatRefusesEveryRequestIsStillSentEveryEntryAndTheShowPageOpens) {
+    RecordingServer server(403);
+    testing::ScratchDir folder;
+    platform::CurlHttp http;
+    testing::ExchangeDesk desk(http);
+    const ExchangeReport report =
+        RunScoreExchange(EdgeCaseRequest(server.address(), folder.file("Temp.txt")), desk.services);
+    // A refusal is an answer, to the probe as to the writes, so nothing ends the submissions early.
+    EXPECT_TRUE(report.connected);
+    EXPECT_EQ(report.sent, 30);
+    EXPECT_EQ(report.answered, 30);
+    // The body of a refusal is kept like any other; the last one answers the 31st request.
+    EXPECT_EQ(testing::ReadBytes(folder.file("Temp.txt")), "stored 31");
+    EXPECT_TRUE(report.pageOpened);
+    ASSERT_FALSE(desk.status.log.empty());
+    EXPECT_EQ(desk.status.log.back(), "hide");
+}
+
 TEST(ScoreExchange, AnUnreachableServerShowsTheMessageForFiveSecondsAndNothingIsSent) {
     testing::ScratchDir folder;
     platform::CurlHttp http;
